The safe-write tests look too narrowly at what a failing command leaves in the user's folder. When an output would destroy an input, or a FIFO is in the way, they look at a few named files, so a stray temporary file or a changed mode elsewhere in the folder would pass unseen. Interrupting `create` is tried only where no archive exists yet, although losing an existing archive is the worse outcome. Have these refusals, and an interrupted `create` over an existing archive, directly or through a link, leave the folder exactly as it was.

The refusal loop in `OutputsNeverDestroyInputs` runs its commands and then makes three checks: the exit status is not 0, `a` still holds "first input", and `zok` still holds the bytes saved in `archive`. The comment above the loop promises more than that, because it says "refused, nothing changed". The folder also holds `b` and `sub/a.zok`, and the loop looks at neither of them.

The FIFO loop has a similar gap. Each round checks for exit status 1 and for the words "is a FIFO" in the error text. After the loop, the test checks that `x.zok` does not exist. A half-written file under some other name in the folder, or in `out`, would not trip that check.

The interruption test has a different gap. It starts `create` towards `out.zok` in a folder that holds only `big.bin`, stops it midway, and expects `CountIn` to be 1. That proves that a new output is cleaned up, but it says nothing about an `out.zok` that was there beforehand. A program that truncated the old archive first and deleted it on a signal would pass this test, and the user would have lost the archive.

What all three places need is one question: is the folder the same as before? I answer it with two small helpers. `StateOf` walks a folder with its subfolders and records, for each path inside it, the `st_mode` value from `lstat`, plus the bytes of a regular file or the target of a link. `ChangesSince` takes such a state again and tells what differs.

The support header already declares `NamesIn` and `CountIn`, and I considered using them. They compare names and counts of one folder, so they would reveal a stray file there. They would not reveal a changed mode, changed bytes or a link replaced by a plain file, and those are what these tests care about. Adding a `ReadFile` and a `ModeOf` check for each file in each test would work too, but somebody would have to remember to extend that list whenever a test gains a file.

I do not compare two maps directly with `EXPECT_EQ`. When such a comparison fails, the framework prints the values, and one of these folders holds a file of 48 MiB of random bytes. `ChangesSince` therefore returns only names with a word each, and the tests compare that string with the empty one. A failure then reads as a short list of what happened to which file.

Take a refused command that leaves a file called `stray.bmp` beside the inputs. With the present lines, `a` and `zok` still have their contents and the status is not 0, so the round passes. With the new check, `ChangesSince` returns "stray.bmp: new" followed by a line break, and the comparison with "" fails. If the command had removed `sub/a.zok` instead, the present lines would again pass, and the new result would be "sub/a.zok: gone" and a line break.

Modes are covered because the recorded text starts with the decimal `st_mode`. A regular file with mode 0644 begins with 33188, and the same file with mode 0600 begins with 33152, so even with identical bytes the two texts differ and the file is reported as changed. The same number carries the file type, so a FIFO replaced by a regular file is reported as well. Times are left out on purpose: a command may legitimately rewrite a file with the same bytes before it reaches the output that it refuses, and that does the user no harm.

The walk must not fall into the trap that the FIFO test is about. Opening a FIFO for reading blocks until a writer appears, so `StateOf` opens regular files only and records just the type and mode of anything else that is not a link. It uses `lstat` rather than the `stat` of `ModeOf`, because a link has to be seen as a link. The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the folder.

In both refusal tests I take the state once, after the setup and before the loop, and compare after each command. Since a refused command should change nothing, a single state serves all rounds, and the `SCOPED_TRACE` already in place tells which command was at fault. The existing checks stay, because they state the most important facts directly and fail with a clearer message for those files.

For the interruption I add a second test instead of extending the first, whose expectation of exactly one remaining entry is clear and should stay as it is. Both tests need the same child process, so the fork, the silenced standard error and the `execl` call move into `StartCreate`, which takes the output and the input. The arguments are the same as today, including `-j 1`, and `InterruptMidway` still decides when to send the signal and which signal ended the child.

The new test prepares two archives: `out.zok` with mode 0600, and `real/r.zok`, reached through the relative link `link.zok`. The link matters because the program then has to replace a file in another folder than the one named on the command line, and a leftover would probably land there. The recursive walk covers `real` too. Each of the two outputs is tried with `SIGINT`, `SIGTERM` and `SIGHUP`, which are the signals that the first test uses.

For `out.zok` and `SIGTERM`, the expected results are that `InterruptMidway` returns `SIGTERM` and that `ChangesSince` returns "". If the command had already truncated the archive, the second value would be "out.zok: changed" with a line break. Today no check asks that question, since no archive is there to lose. Because the signal is sent only once the input has been partly read, the command is stopped during its work and not before it or after it.

These checks should hold for the program as it stands, since it is meant to replace files whole, which probably means writing a temporary file and renaming it at the end. The cost is six more interrupted runs and a reading of the 48 MiB input for each comparison, which is modest next to the encoding itself. Besides the helpers, only `<map>` has to be included. No support header changes, because nothing outside these tests needs the folder comparison yet.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/archive/handmade_archive.h"
@@ -41,6 +42,48 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// What a folder holds, subfolders included: each path inside it with its type and mode, and a
+// file's bytes or a link's target. Only regular files are opened, so that no FIFO blocks.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string& held = state[entry.path().lexically_relative(folder).string()];
+        held = std::to_string(st.st_mode) + " ";
+        if (S_ISREG(st.st_mode)) {
+            held += ReadFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            held += fs::read_symlink(entry.path()).string();
+        }
+    }
+    return state;
+}
+
+// What differs in the folder from an earlier state, one path a line; empty when nothing does.
+// The contents are not told, as they may be large.
+std::string ChangesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState now = StateOf(folder);
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes += name + ": gone\n";
+        } else if (it->second != held) {
+            changes += name + ": changed\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + ": new\n";
+        }
+    }
+    return changes;
 }
 
 TEST(SafeWrites, OutputsNeverDestroyInputs) {
@@ -53,6 +96,7 @@
     WriteFile(dir.File("sub/a.zok"), "an entry named like its archive");
     ASSERT_EQ(Zok({"create", zok, a, b, dir.File("sub/a.zok")}).exitStatus, 0);
     const std::string archive = ReadFile(zok);
+    const FolderState before = StateOf(dir.Path());
 
     // An input as the output, the archive as a bitmap or alpha output: refused, nothing changed.
     for (const std::vector<std::string>& args :
@@ -63,6 +107,7 @@
           std::vector<std::string>{"extract", "-C", dir.Path().string(), "--overwrite", zok}}) {
         SCOPED_TRACE(args[0]);
         EXPECT_NE(Zok(args).exitStatus, 0);
+        EXPECT_EQ(ChangesSince(before, dir.Path()), "");
         EXPECT_EQ(ReadFile(a), "first input");
         EXPECT_EQ(ReadFile(zok), archive);
     }
@@ -137,6 +182,7 @@
     // A FIFO of an entry's name in the folder extracted into.
     fs::create_directory(dir.File("out"));
     ASSERT_EQ(::mkfifo(dir.File("out/a.txt").c_str(), 0600), 0);
+    const FolderState before = StateOf(dir.Path());
     // As an input or an archive, and as an output even when replacing is allowed.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"create", dir.File("x.zok"), dir.File("a.txt"), fifo},
@@ -151,6 +197,7 @@
         const CommandResult r = Guarded(args);
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_NE(r.err.find("is a FIFO"), std::string::npos) << r.err;
+        EXPECT_EQ(ChangesSince(before, dir.Path()), "");
     }
     EXPECT_FALSE(FileExists(dir.File("x.zok")));
     struct stat st {};
@@ -184,22 +231,50 @@
     return -1;
 }
 
+// Starts zok create on one thread, its messages discarded, and returns the child's pid.
+pid_t StartCreate(const std::string& output, const std::string& input) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 2);
+        ::execl(ZokPath().c_str(), "zok", "create", "-j", "1", output.c_str(), input.c_str(),
+                nullptr);
+        ::_exit(127);
+    }
+    return pid;
+}
+
 TEST(SafeWrites, AnInterruptedCommandLeavesNothing) {
     TempDir dir;
     const std::string big = dir.File("big.bin");
     WriteFile(big, RandomBytes(48 << 20, 7));
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
-            ::execl(ZokPath().c_str(), "zok", "create", "-j", "1", dir.File("out.zok").c_str(),
-                    big.c_str(), nullptr);
-            ::_exit(127);
-        }
+        const pid_t pid = StartCreate(dir.File("out.zok"), big);
         EXPECT_EQ(InterruptMidway(pid, big, sig), sig);
         EXPECT_EQ(CountIn(dir.Path().string()), 1u) << "only the input is left";
+    }
+}
+
+TEST(SafeWrites, AnInterruptedCommandKeepsTheArchiveItWouldReplace) {
+    TempDir dir;
+    const std::string big = dir.File("big.bin");
+    WriteFile(big, RandomBytes(48 << 20, 7));
+    // One archive named directly, with a mode of its own, and one in another folder, by a link.
+    const std::string direct = dir.File("out.zok"), link = dir.File("link.zok");
+    WriteFile(direct, MakeArchive({DeflatedEntry("x.txt", "x")}));
+    ASSERT_EQ(::chmod(direct.c_str(), 0600), 0);
+    fs::create_directory(dir.File("real"));
+    WriteFile(dir.File("real/r.zok"), MakeArchive({DeflatedEntry("y.txt", "y")}));
+    fs::create_symlink("real/r.zok", link);
+    const FolderState before = StateOf(dir.Path());
+    for (const std::string& output : {direct, link}) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(output + " " + std::to_string(sig));
+            const pid_t pid = StartCreate(output, big);
+            EXPECT_EQ(InterruptMidway(pid, big, sig), sig);
+            EXPECT_EQ(ChangesSince(before, dir.Path()), "");
+        }
     }
 }
 
